Each "In ấn" starts from a fresh printer. The page size, orientation, margins, printer, colour mode and two-sided mode the user confirmed last time are gone, and someone printing the 2D view repeatedly on A3 landscape must set it up again every time. "Xem trước khi in" also ignores that page.

For the rest of the program's run, the choices confirmed in the print dialog should be the starting point of the next print and the next preview. A print that fails must not change what is kept. Printing to a PDF file should keep its page without forgetting the printer used before.

miprintClick constructs a local QPrinter with HighResolution, lets datTenBanIn name the job, and hands the printer to choosePrinter. Whatever the user sets in that dialog lives in this one object and dies when the function returns. The preview has the same gap from the other side: its preparation callback only calls datTenBanIn, so the page it starts from is whatever a new printer has by default.

A concrete case shows the cost. The user confirms A3 landscape in greyscale on a printer called "Tang2", while the system default is another printer with A4 portrait in colour. Under the present lines the second "In ấn" opens on the default printer with A4 portrait and colour again, and "Xem trước khi in" shows the drawing fitted to A4 portrait. Under the new lines both start from "Tang2" with A3 landscape and greyscale, provided that printer is still installed.

The first question is where to keep the choices. PrintCommands is made for one command and dropped after it, as the handlers and the existing test's call PrintCommands(w).miprintClick() show, so a member would not survive. The remembered dialog values behind the window would be a natural home, but they would need a new field declared elsewhere. A function-local static in the anonymous namespace does the job here: the choices live as long as the program's run and are written to no settings file. The cost is that they are shared by every window in the process, which is harmless if the program has a single main window, as it probably does.

I split what is kept into a page and an optional printer. The page is the whole QPageLayout, which covers size, orientation and margins in one value. The printer part holds the name with its colour and two-sided modes, because those two modes only make sense for the device they were confirmed on. I leave out the number of copies on purpose: silently repeating five copies on the next print would waste paper, whereas a remembered page only saves work.

A PDF job needs care. When the output format is not NativeFormat, there is no real printer to remember, so docLuaChonIn leaves mayIn empty. nhoLuaChonIn then carries over the printer of the previous kept print. For example, after a print on "Tang2" in A3 and then a PDF in A1 landscape, the next dialog starts on "Tang2" with A1 landscape: the page comes from the last print and the printer from the last print that used one.

The moment of reading matters too. I read the choices straight after choosePrinter returns true, before view.print runs. Writing a PDF goes through a file beside the target that is renamed at the end, so the print routine may well touch the printer object while it works. Reading early means that what is kept is exactly what the user confirmed, whatever the job does afterwards. Nothing is read when the dialog is cancelled, because the function has already returned.

Keeping the choices happens later, once the outcome is known. The present condition reports an error when the print did not finish and the progress was not cancelled. I turn it round: a finished or cancelled print keeps its choices, and the remaining case shows the same error as today. A failed print therefore does not preselect a printer that could not be opened. A print stopped with "Huỷ bỏ" is different, since the user abandoned the job and not the page setup, and they will probably want that same setup when they try again.

The order of the calls before the dialog is deliberate. datLuaChonLanTruoc runs before datTenBanIn, both in miprintClick and in the preview callback. The kept printer can decide whether the QPrinter is a native one or a PDF writer, and the file name should be offered on the basis of that final format. Inside datLuaChonLanTruoc the printer is set before the page for a similar reason: selecting another device may bring its own page defaults, so the remembered layout has to come last.

Printers disappear between two prints, for instance when a network queue is removed. I therefore compare the kept name with QPrinterInfo::availablePrinterNames() and skip the name and both modes when it is missing. The page is still applied, so the user gets the default printer with the familiar A3 landscape. If a device does not accept that layout, setPageLayout reports it by returning false, and the printer probably stays with a page of its own. I ignore the result, because the print dialog still follows in miprintClick and the user can correct the page there.

The preview only reads the kept choices. printPreview calls the preparation callback before it shows and reports a printer that cannot be opened through the first callback, but it has no callback for a print from the preview that succeeded. Storing from the failure callback would keep precisely the choices I do not want. The print dialog of "In ấn" therefore remains the one source, and the comment at the top of the file says so.

Before the first kept print nothing differs. luaChonLanTruoc() is empty, datLuaChonLanTruoc returns at once, and the printer reaches datTenBanIn in its default state as it does now. The call to choosePrinter and the error text are also as they were.

A test can pin this down with a stand-in window whose choosePrinter records the incoming page layout and then sets its own. A first print to a PDF in A3 landscape should make the second call receive A3 landscape. A print whose target cannot be written, confirmed in A5, should leave the third call still at A3. A cancelled dialog should likewise change nothing. Since the choices are static, such a test should compare against what its own previous print confirmed and not assume a fresh process. The printer name is harder to cover, because it needs an installed printer, so I would check that part by hand.

@@ -1,5 +1,7 @@
 // Main-window print commands: "In ấn" and "Xem trước khi in", the 2D view's drawing printed or previewed.
 // The drawing window and the 3D view are never printed, whichever window is active.
+// What the user confirms in the print dialog of "In ấn" (the page, the printer and its modes) is kept for the
+// program's run: the next print and the next preview start from it.
 
 #include "app/shell/CommandAreas.h"
 #include "shared/util/ThongBao.h"
@@ -13,14 +15,65 @@
 #include "platform/ui/Notifier.h"
 #include "platform/ui/Termination.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace kp {
 
 namespace {
+
+// A printer confirmed in the print dialog, with the modes chosen for it.
+struct MayInDaChon {
+    QString ten;
+    QPrinter::ColorMode cheDoMau = QPrinter::Color;
+    QPrinter::DuplexMode inHaiMat = QPrinter::DuplexNone;
+};
+
+// What the user confirmed in the print dialog: the page (size, orientation, margins) and the printer; a
+// print to a PDF file has no printer. The number of copies is left out: it belongs to one print only.
+struct LuaChonIn {
+    QPageLayout trang;
+    std::optional<MayInDaChon> mayIn;
+};
+
+LuaChonIn docLuaChonIn(const QPrinter& printer) {
+    LuaChonIn chon;
+    chon.trang = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        chon.mayIn = MayInDaChon{printer.printerName(), printer.colorMode(), printer.duplex()};
+    return chon;
+}
+
+// The choices kept from the prints before, for the program's run; empty until a print has been made.
+std::optional<LuaChonIn>& luaChonLanTruoc() {
+    static std::optional<LuaChonIn> chon;
+    return chon;
+}
+
+// Keeps `chon` for the next print and preview; after a print to a PDF file the printer kept before stays.
+void nhoLuaChonIn(LuaChonIn chon) {
+    std::optional<LuaChonIn>& truoc = luaChonLanTruoc();
+    if (!chon.mayIn && truoc) chon.mayIn = truoc->mayIn;
+    truoc = std::move(chon);
+}
+
+// Puts the kept choices into `printer`: the printer first, while it is still installed, then the page, since
+// another printer may bring a page of its own.
+void datLuaChonLanTruoc(QPrinter& printer) {
+    const std::optional<LuaChonIn>& truoc = luaChonLanTruoc();
+    if (!truoc) return;
+    if (truoc->mayIn && QPrinterInfo::availablePrinterNames().contains(truoc->mayIn->ten)) {
+        printer.setPrinterName(truoc->mayIn->ten);
+        printer.setColorMode(truoc->mayIn->cheDoMau);
+        printer.setDuplex(truoc->mayIn->inHaiMat);
+    }
+    if (truoc->trang.isValid()) printer.setPageLayout(truoc->trang);
+}
 
 // What a print that could not start names: the output file, or else the printer; and the reason when one
 // is known.
@@ -89,8 +142,12 @@
 void PrintCommands::miprintClick() {
     cad::CadView& view = chuanBiIn2D();
     QPrinter printer(QPrinter::HighResolution);
+    // The kept printer first: it decides whether a PDF file is to be named.
+    datLuaChonLanTruoc(printer);
     datTenBanIn(printer);
     if (!m_w.choosePrinter(printer)) return;
+    // Read before the print, which may change the printer's settings while it runs.
+    const LuaChonIn luaChon = docLuaChonIn(printer);
     QString lyDo;
     // The drawing goes out with the progress window, which keeps the program answering: "Huỷ bỏ" or a
     // termination signal stops it, the job aborted and no file left, and nothing needs saying.
@@ -102,7 +159,12 @@
         return ui::stopRequested(&tienTrinh);
     });
     tienTrinh.end();
-    if (!inXong && !tienTrinh.cancelled()) ui::notifier().error(kThongBao, thongBaoKhongIn(printer, lyDo));
+    // A print the user stopped keeps its choices too; one that failed does not, so that a printer that cannot
+    // be opened is not offered again.
+    if (inXong || tienTrinh.cancelled())
+        nhoLuaChonIn(luaChon);
+    else
+        ui::notifier().error(kThongBao, thongBaoKhongIn(printer, lyDo));
 }
 
 void PrintCommands::miPrintPreviewClick() {
@@ -110,7 +172,10 @@
     const GhiChuKhiIn ghiChu(m_w, view);
     view.printPreview(
         [](QPrinter& printer, const QString& lyDo) { ui::notifier().error(kThongBao, thongBaoKhongIn(printer, lyDo)); },
-        [this](QPrinter& printer) { datTenBanIn(printer); });
+        [this](QPrinter& printer) {
+            datLuaChonLanTruoc(printer);
+            datTenBanIn(printer);
+        });
 }
 
 } // namespace kp
